The tests for post_job leave parts of its contract unchecked. No test calls it directly and receives an error status, the text it throws for a stalled upload is checked only through the whole client, and no direct call passes the upload meter. A regression there could pass unnoticed or surface as a confusing client failure. Please cover direct calls that get 4xx and 5xx answers, a direct call that times out, and the state of the meter's line after a success, a timeout and a missing file. Existing checks must stay as strict as they are.

The header comment of this test file promises two things: post_job sends the form and returns the service's status and body, and the whole client is run to see how a rejected or stalled upload is reported. Rejection and stalling are therefore checked at the level of the client, where argument handling and printing also take part. If such a check breaks, it does not say whether post_job or the code around it is at fault. I want the same situations checked on post_job itself.

The direct call in the large form test expects status 201 and body "made", which is a success. The contract in the header of post_job is wider: any HTTP answer is returned, and std::runtime_error is thrown only for failures such as a form that cannot be built or a transfer that gets no answer. If someone set a libcurl option that turns a 4xx status into an error, the 201 case would still pass.

The second gap is the optional progress argument. The present calls stop after the timeout, so progress takes its default of nullptr and the meter plays no part. Yet the contract says that a meter is drawn while the body goes out and is erased before post_job returns or throws. A forgotten finish() on the exception path is an easy mistake, and it would leave a half-drawn line in front of the error message on a user's terminal.

For the error answers I script a sequence of five replies on the same endpoint: 400, 404, 422, 500 and 503, each with its own short body. FakeService hands out scripted replies in order, so one loop can post once per reply and compare both fields. For the last reply, post_job should return status 503 and body "busy". Today no direct call expects that pair, while the new loop fails if the status is wrong, if the body is lost, or if an exception is thrown instead.

After the loop I also compare the number of recorded requests with the number of replies. An upload creates a job, so sending it again after an error answer would be a real change of behaviour, and the status comparison alone might not explain it clearly. With five replies, five requests are expected. I leave out redirect statuses, because the exchange options follow redirects, and that belongs in a test with its own setup.

The missing-file test already has the right exception text, but it carries its own try block with ADD_FAILURE in the middle. The timeout case needs the same construction, so I move it into a small helper, post_failure, which returns the message that was thrown. If post_job returns normally, the helper records a failure and gives back an empty string, so the comparison fails as well. The check stays as strict as before: the same std::runtime_error type is caught, and the full text beginning with "curl_mime_filedata: " is still compared.

In that test I also pass a meter that writes into a string stream. The file does not exist, so building the form fails before any transfer starts, and the meter has nothing to draw. Since finish() erases a line only if one was drawn, the stream must remain empty. Under the present lines a stray erase sequence in this case would go unseen, whereas the new comparison with "" catches it.

For the other two meter cases I need to know that the line was erased, and I do not want to copy control characters into the test. UploadProgress keeps them private, and its header only says that line() returns the text without them. Hard-coding a carriage return and an escape sequence would tie this file to a detail that the meter's own tests probably cover. Instead, the helper ends_erased drives a sample meter, records what finish() appends, and checks that the given text ends with exactly that.

The sample meter gets explicit times. The first update reports 0 of 2 bytes at the start, and the second reports 2 of 2 bytes one second later. More than a tenth of a second has then passed and the upload is complete, so both documented reasons for drawing hold and the sample does not depend on how fast the machine is. The helper also rejects an empty tail and requires the text to be longer than the tail. Otherwise, a meter that never draws or a finish() that writes nothing would satisfy it trivially.

I use the successful form test for the meter's normal path instead of adding another upload. The meter draws at the end of an upload even when the transfer is quick, so the stream should hold at least one drawing followed by the erasure. The assertions on status 201 and body "made" stay in place. Keeping the meter in this test also shows that the answer is still returned correctly while the meter is attached. The loop over error answers passes no meter, so the default argument keeps its coverage.

The timeout case holds the answer back for ten seconds and gives post_job a limit of one second. The expected message is "POST /api/jobs failed: Timeout was reached", compared as a whole because post_job documents that prefix followed by libcurl's text. Here the small body has gone out before the wait begins, so the meter has drawn its line, and the exception must not leave it standing. The price is about one second of extra test time, which I accept because it is the direct check of erasure on the throwing path.

I considered a case with nothing listening on the port, but libcurl's wording for a refused connection may differ between versions, and the timeout already covers a transfer without an answer. The new code uses string streams, durations and std::runtime_error, so I include their standard headers explicitly instead of relying on other headers to bring them in. The opening comment needs new wording too, since direct calls now cover error answers, missing answers and the meter, and only the last test runs the client.

@@ -1,11 +1,16 @@
 /*
  * Tests post_job, which sends a multipart form with an input_kind field followed by one files part
- * per upload carrying its upload name, and returns the service's status and body. It also runs the
- * whole client to check how a rejected or stalled upload is reported.
+ * per upload carrying its upload name, and returns the service's status and body, also for an error
+ * status. Without an answer it throws, and either way it leaves no meter line on the terminal. The
+ * last test runs the whole client to check how a rejected or stalled upload is reported.
  */
 #include "service/job_submission.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/fake_service.h"
 #include "support/job_script.h"
@@ -24,6 +29,33 @@
     if (r.method == "POST") return r.parts;
   }
   return {};
+}
+
+// The message post_job throws for this upload; a test failure and "" if it returns instead.
+std::string post_failure(const std::string& url, const std::vector<UploadFile>& files,
+                         int32_t timeout_seconds, UploadProgress* progress) {
+  try {
+    post_job(url, "dir_files", files, timeout_seconds, progress);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "post_job returned";
+  return "";
+}
+
+// Whether the text ends with what a meter writes to erase its line, after something else. The
+// expected ending comes from a sample meter, so no control characters are repeated here.
+bool ends_erased(const std::string& text) {
+  std::ostringstream sample;
+  UploadProgress meter(sample);
+  const auto start = UploadProgress::Clock::now();
+  meter.update(0, 2, start);
+  meter.update(2, 2, start + std::chrono::seconds(1));
+  const size_t drawn = sample.str().size();
+  meter.finish();
+  const std::string tail = sample.str().substr(drawn);
+  return !tail.empty() && text.size() > tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A repeating byte pattern that depends on the seed, so each file's content differs; the values
@@ -48,7 +80,10 @@
       {dir.write("3.png", ""), "first.png"},
       {dir.write("4.png", bytes(5, 'c')), "caf\xc3\xa9 \"q\".png"},
   };
-  const HttpResponse r = post_job(service.url() + "/api/jobs", "dir_folder", files, 30);
+  std::ostringstream terminal;
+  UploadProgress meter(terminal);
+  const HttpResponse r = post_job(service.url() + "/api/jobs", "dir_folder", files, 30, &meter);
+  EXPECT_TRUE(ends_erased(terminal.str()));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "made");
   const std::vector<Part> parts = upload_parts(service);
@@ -69,20 +104,50 @@
   }
 }
 
+TEST(PostJob, ErrorAnswersAreReturnedNotThrown) {
+  CurlGlobalGuard guard;
+  FakeService service;
+  const std::vector<testing::Reply> answers = {
+      {400, "bad form"}, {404, "no such path"}, {422, "no images"}, {500, "broken"}, {503, "busy"}};
+  service.script("POST /api/jobs", answers);
+  testing::TempDir dir;
+  const std::vector<UploadFile> files = {{dir.write("1.png"), "1.png"}};
+  for (const auto& answer : answers) {
+    const HttpResponse r = post_job(service.url() + "/api/jobs", "dir_files", files, 30);
+    EXPECT_EQ(r.status, answer.status);
+    EXPECT_EQ(r.body, answer.body);
+  }
+  // One request per call: an error answer does not make post_job send the upload again.
+  EXPECT_EQ(service.requests().size(), answers.size());
+}
+
 TEST(PostJob, FileGoneBeforeUpload) {
   CurlGlobalGuard guard;
   FakeService service;
   testing::TempDir dir;
   // The file is never created, so libcurl fails while building the form and no request is sent.
   const std::vector<UploadFile> files = {{dir.path() / "gone.png", "gone.png"}};
-  try {
-    post_job(service.url() + "/api/jobs", "dir_files", files, 5);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "curl_mime_filedata: Failed to open/read local data from file/application");
-  }
+  std::ostringstream terminal;
+  UploadProgress meter(terminal);
+  EXPECT_EQ(post_failure(service.url() + "/api/jobs", files, 5, &meter),
+            "curl_mime_filedata: Failed to open/read local data from file/application");
+  // No transfer started, so the meter drew no line and had none to erase.
+  EXPECT_EQ(terminal.str(), "");
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(PostJob, TimeoutThrowsAndErasesTheMeter) {
+  CurlGlobalGuard guard;
+  FakeService service;
+  // The upload goes out at once, but its answer is held back far beyond the one-second limit.
+  service.script("POST /api/jobs", {{200, "{}", std::chrono::seconds(10)}});
+  testing::TempDir dir;
+  const std::vector<UploadFile> files = {{dir.write("1.png"), "1.png"}};
+  std::ostringstream terminal;
+  UploadProgress meter(terminal);
+  EXPECT_EQ(post_failure(service.url() + "/api/jobs", files, 1, &meter),
+            "POST /api/jobs failed: Timeout was reached");
+  EXPECT_TRUE(ends_erased(terminal.str()));
 }
 
 TEST(PostJob, UploadTimeoutAndErrorAnswers) {
